In the wardrobe code, the rules for where a dropped item lands are hard to check. The bounds of the left shelf and the two right shelves sit inside three near-identical conditions, each of which tests the door status again. The check of a saved status pair spells out the same test for both values, and the reduced scale for glasses is applied by two separate copies of one rule. Please make each of these rules stand in one place, so that a bound or scale can be changed safely. Landing points, refusals, accepted statuses and the error text must stay as they are.

judgeDynamicNode answers three questions at once in each of its three conditions: which shelf the drop point belongs to, whether that side is reachable, and where on the shelf the item may stand. The three return statements have the same form, a clampUpper on x with half the item's width added to the lower bound and taken off the upper one, and a clampUpper on y. Only the numbers differ. The 225 and 405 of the right side appear twice, and so does the 50 to 65 range for y, so anyone who adjusts one shelf has to compare long lines to see what is really different.

The conditions exclude each other. The left one needs p.x below kSplitX, the other two need p.x above it, and those two are separated by p.y being below or above kSplitY. This matters because the status test is currently part of each condition: when a side is covered, control falls through to the next condition, but no later one can match the same point. The result is always std::nullopt. I can therefore find the shelf first and test the side's status once afterwards, without changing any answer.

So I describe a shelf as data: the index of its side in _status2, the left and right bounds, and the bottom and top bounds. Three constants hold the numbers, and shelfAt picks one from the drop point or gives a null pointer. judgeDynamicNode is then a single refusal followed by a single clamp. The strict comparisons stay exactly as they are, so a point with x equal to kSplitX still belongs to no shelf, and neither does a point on the right with y equal to kSplitY.

The surface description has its own tops with rectangles, and moving the shelves there is the obvious alternative. I decide against it. A top's untilX only limits it on the right, so the exact dividing lines, the lower limit of x above 0 and the door status would all need a serves hook, and the status lives in the object rather than in the static description. That would spread the rule out again. A small local table fits better and leaves the way drops are measured and judged alone.

A concrete case on the left: an item 60 wide is dropped at (30, 90) while the left side is reachable. The present code clamps x to 55..180 and y to 50..65 and returns (55, 65). With the table, shelfAt returns the left shelf with bounds 25, 210, 50 and 65, half the width is 30, and the same two clamps give (55, 65). If _status2[0] is kCovered instead, both forms return std::nullopt.

The crossing case needs the same care. For an item 185 wide dropped at (300, 60) with the right side reachable, the lower x bound is 317.5 and the upper one is 312.5. clampUpper lets the upper bound win, so the present code returns (312.5, 60). The new code passes 225 plus 92.5 and 405 minus 92.5 to the same clampUpper in the same order and gets the same point. Using std::clamp here would be wrong, because its behaviour is undefined when the bounds cross, so I keep clampUpper and keep this example in the comments.

The status check in the constructor has a similar problem. It calls get<int> four times and uses std::clamp to ask whether a number is already within 1..2, which needs a comment to be understood. For an int that is simply the question of whether it is 1 or 2, that is, kReachable or kCovered. isSideStatus asks it directly for one value, and the constructor applies it to both. It returns before get<int> unless the value is an integer number, so a string still cannot make the conversion throw.

For example, a status of [2, 1] passes in both forms and fills _status2 with 2 and 1. For [1, 3], the present code clamps 3 to 2, finds it different and reports the error. The new code finds that 3 is neither kReachable nor kCovered and reaches the same report, with the same text. A value of 1.0 is refused both before and after, because is_number_integer is false for it. The size test still comes before the indexing.

The glasses rule appears once in initData, for children already inside, and once in staticJudgeNode, after placeOnTop. Both compare _categoryName with "d_glasses" and set kGlassesScale, so scaleGlasses takes over that pair of steps. Both calls stay where they are. The one in staticJudgeNode in particular must remain after placing, since placeOnTop gives the item its own _size as its scale by default, and an earlier call would probably be overwritten.

The new helpers are local to this source file, and judgeDynamicNode keeps its signature, so the header does not change. A test should pin down one landing point per shelf, the 185-wide case, a covered side, and points exactly on x = 200 and, on the right, y = 105. It should also construct the wardrobe with [2, 1], [1, 3] and a pair containing a string, and check that glasses end at 0.75 both when loaded inside and when dropped in. All of these expectations hold for the present code too, which makes them a fair check on this refactoring.

@@ -25,6 +25,38 @@
 }
 // Crossing bounds (a wide item on the right shelves): the upper one wins, as on every surface.
 float clampUpper(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// Whether a saved value is the status of one side. The type test comes first because get<int>
+// needs a number.
+bool isSideStatus(const zk::Json& v) {
+  if (!v.is_number_integer()) return false;
+  const int n = v.get<int>();
+  return n == S_cloth_cabinet::kReachable || n == S_cloth_cabinet::kCovered;
+}
+
+// Glasses are shown smaller in the wardrobe; other nodes keep their scale.
+void scaleGlasses(zk::SceneObject& node) {
+  if (node._categoryName == "d_glasses") node.setScale(S_cloth_cabinet::kGlassesScale);
+}
+
+struct Shelf {
+  int side;           // its index in _status2: 0 left, 1 right
+  float left, right;  // bounds for the item's two sides
+  float bottom, top;  // bounds for the y of its bottom centre
+};
+// The left side has a single shelf, the right side two.
+constexpr Shelf kLeftShelf{0, 25, 210, 50, 65};
+constexpr Shelf kLowerRightShelf{1, 225, 405, 50, 65};
+constexpr Shelf kUpperRightShelf{1, 225, 405, 140, 150};
+
+// The shelf a drop point belongs to, covered or not. The comparisons are strict, so a point
+// exactly on a dividing line belongs to no shelf (null).
+const Shelf* shelfAt(eng::Vec2 p) {
+  if (p.x > 0 && p.x < S_cloth_cabinet::kSplitX) return &kLeftShelf;
+  if (p.x > S_cloth_cabinet::kSplitX && p.y < S_cloth_cabinet::kSplitY) return &kLowerRightShelf;
+  if (p.x > S_cloth_cabinet::kSplitX && p.y > S_cloth_cabinet::kSplitY) return &kUpperRightShelf;
+  return nullptr;
+}
 }  // namespace
 
 S_cloth_cabinet::S_cloth_cabinet(zk::EntryPtr info) : SurfaceNode(std::move(info), wardrobe()) {
@@ -35,11 +67,7 @@
   if (!_myInfo) return;
   const zk::Json& st = _myInfo->params.at("status");
   if (st.is_null()) return;
-  // Clamping to 1..2 must leave a number unchanged, which admits just those two values. The type
-  // tests come first because get<int> needs a number.
-  const bool pair = st.is_array() && st.size() == 2 && st[0].is_number_integer() && st[1].is_number_integer() &&
-                    std::clamp(st[0].get<int>(), 1, 2) == st[0].get<int>() &&
-                    std::clamp(st[1].get<int>(), 1, 2) == st[1].get<int>();
+  const bool pair = st.is_array() && st.size() == 2 && isSideStatus(st[0]) && isSideStatus(st[1]);
   if (pair) _status2 = {st[0].get<int>(), st[1].get<int>()};
   else eng::engine().reportError("S_cloth_cabinet: status must be a pair of 1s and 2s, not " + st.dump() + "; [2, 2] used");
 }
@@ -59,7 +87,7 @@
   for (auto& c : children()) {
     auto* o = zk::nodeCast<zk::SceneObject>(c.get());
     if (!o) continue;
-    if (o->_categoryName == "d_glasses") o->setScale(kGlassesScale);
+    scaleGlasses(*o);
     turnRemote(o);
   }
 }
@@ -74,19 +102,14 @@
 }
 
 std::optional<eng::Vec2> S_cloth_cabinet::judgeDynamicNode(const surface::Drop& drop) const {
-  const eng::Vec2 p = drop.p;
-  const float w = drop.w;
-  // The left side has a single shelf. An item 60 wide dropped at (30, 90) lands at (55, 65): x is
-  // held to 55..180 and y to 50..65.
-  if (p.x > 0 && p.x < kSplitX && _status2[0] == kReachable)
-    return eng::Vec2{clampUpper(p.x, 25 + w / 2, 210 - w / 2), clampUpper(p.y, 50, 65)};
-  // For an item 185 wide the bounds cross, 317.5 below and 312.5 above, and it lands at 312.5.
-  if (p.x > kSplitX && p.y < kSplitY && _status2[1] == kReachable)
-    return eng::Vec2{clampUpper(p.x, 225 + w / 2, 405 - w / 2), clampUpper(p.y, 50, 65)};
-  // The comparisons are strict, so a point exactly on a dividing line belongs to no shelf.
-  if (p.x > kSplitX && p.y > kSplitY && _status2[1] == kReachable)
-    return eng::Vec2{clampUpper(p.x, 225 + w / 2, 405 - w / 2), clampUpper(p.y, 140, 150)};
-  return std::nullopt;
+  const Shelf* shelf = shelfAt(drop.p);
+  if (!shelf || _status2[shelf->side] != kReachable) return std::nullopt;
+  // An item 60 wide dropped at (30, 90) lands at (55, 65): x is held to 55..180 and y to 50..65.
+  // For an item 185 wide on the right the bounds cross, 317.5 below and 312.5 above, and it lands
+  // at 312.5.
+  const float half = drop.w / 2;
+  return eng::Vec2{clampUpper(drop.p.x, shelf->left + half, shelf->right - half),
+                   clampUpper(drop.p.y, shelf->bottom, shelf->top)};
 }
 
 zk::DropAnswer S_cloth_cabinet::staticJudgeNode(zk::SceneObject* node) {
@@ -104,7 +127,7 @@
   if (!at || node->worldPosition().y < kMinWorldY) return zk::DropAnswer::Refused;
   surface::placeOnTop(*this, node, *at);
   // Set after placing, matching what initData does for glasses already inside.
-  if (node->_categoryName == "d_glasses") node->setScale(kGlassesScale);
+  scaleGlasses(*node);
   return zk::DropAnswer::Taken;
 }
 
